When a controller document holds a bad animator state, the error does not say which state is at fault. A text `speed` surfaces as the JSON library's own type error, and a list entry of the wrong kind gives just "a state must be a JSON object". In a long state list, the author has to hunt for the mistake.

Errors about a state's JSON should give the state's index in `states` and, where one was read, its name and the member concerned. JSON type errors there should arrive as `ArgumentException`. Documents that load today must load the same.

`FromJson` for `AnimatorState` is the place where a hand-written state becomes a C++ value. It makes one check of its own, that the state is an object, and then passes `name`, `speed` and `nextState` to `detail::ReadOr`. `ReadOr` uses the fallback when a member is absent and otherwise converts what it finds. If the conversion fails, the JSON library throws, and nothing in `FromJson` catches that exception or adds to its message.

The cause is that the code which notices the error does not know where it stands. The library knows that it wanted a number and got a string, but it knows neither the member nor the state. `FromJson` knows both and says neither. It also receives a single element, so it cannot know the index of that element in the list. The index is known one level up, in the loop over the list, which the general vector traits run without adding anything to an error.

Take a `states` list of `{"name": "Idle"}` followed by `{"name": "Hit", "speed": "fast"}`. Under the present lines the second element throws from the `speed` read, and the message is the library's text about a type mismatch, without `Hit` or `speed` as the place of the fault. Under the new lines the same input gives an `ArgumentException` that starts with `states[1]: speed of state 'Hit': ` and continues with the library's text.

The second example is a list of `{"name": "Idle"}` and the bare string `"Walk"`. Today the message is "a state must be a JSON object". That is true, but it fits any entry in the list. The new message is "states[1]: a state must be a JSON object, not string". The index matters most here, because a state that is not an object has no name to report. The same holds for a state whose `name` is itself of the wrong type, which is reported as `name of a state` behind its index.

I considered testing types before reading, for instance with `is_number()` on `speed`. That would repeat the library's conversion rules and could get them slightly wrong: as far as I know, the library converts a JSON boolean to `float` without complaint, so a strict test would reject a document that loads today. Catching the failure leaves the decision about what is acceptable where it is now. The conversions are the same calls with the same fallbacks, and they run in the same order.

The helper `WithPlace` therefore runs a read and, on failure, puts the place in front of the message. It handles two kinds of exception: those of the JSON library, and `ArgumentException`, which the animation traits throw for bad keys, curves and colours. Both leave as `ArgumentException`, which is what the existing object check throws. Anything else, such as `std::bad_alloc`, is rethrown as it is, because it does not describe a fault in the document and its type may matter to whoever catches it.

The change of type is the one effect that calling code could notice beyond the text. Code that catches the JSON library's exceptions specifically around a controller load would no longer see them for a bad state. I think that is right, since `ArgumentException` is already thrown for a state that is not an object, but the callers that load documents still have to be checked for such a handler.

A clip needs the same treatment on both of its branches. A clip written in place goes through `ReadFields`, which probably lets the errors of the clip's members through. A curve given as a number would then read `states[1]: clip of state 'Hit': a curve must be a JSON object`. If `ReadFields` throws some other exception type, that exception passes through unchanged, so this has to be confirmed. A clip given as a reference keeps its present result, including a null clip when there is no context, because I only wrap the call.

For the index I specialise the traits for `std::vector<AnimatorState>` beside the element's own traits. Adding indices to the general vector traits would change the messages of every list in the engine, which is much wider than this need. The specialisation has to match the general one in everything else: the type name with `[]`, the "lists have no variant form" exception in both variant directions, the array output, and an empty list for null. It must also stand before `Describe`, whose `states` field uses it.

A state without a name, or with an empty one, is legal today and stays so. Its errors speak of `an unnamed state`, which reads better than a pair of empty quotes, and the index still identifies it. The index counts from zero, and the bracket form makes that plain. I take it from `out.size()`, which equals the number of states already read when the next one is attempted.

Tests should load a controller whose second state has a text `speed` and check that an `ArgumentException` arrives whose message contains `states[1]`, `Hit` and `speed`. A second case should use a string as a list entry, and a third a malformed curve in a clip written in place. Beside these, a null `states`, a state with no `clip` and a state with no `name` should still load, so that the better messages do not make reading stricter.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes animator states as JSON and answers look-ups on a controller's state list: by
- * name, by name hash, the starting state and the clips in use. The look-ups scan m_states afresh
+ * name, by name hash, the starting state and the clips in use. Errors in a state's JSON say which
+ * state they are about, by index and by name. The look-ups scan m_states afresh
  * on each call. The state pointers they return point into that vector, so replacing the states
  * leaves earlier pointers dangling.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/anim/AnimTraits.h"
 #include "engine/anim/AnimatorStateInfo.h"
@@ -14,6 +18,23 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// Runs `read` and puts `where` in front of the message when the JSON does not fit. The JSON
+// library's exceptions and ArgumentException both leave as ArgumentException; anything else, such
+// as running out of memory, is no fault of the document and passes through unchanged.
+template <class Read>
+auto WithPlace(const std::string& where, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        if (!dynamic_cast<const nlohmann::json::exception*>(&e) && !dynamic_cast<const ArgumentException*>(&e)) throw;
+        throw ArgumentException(where + ": " + e.what());
+    }
+}
+
+} // namespace
 
 // A state in documents: {"name", "clip", "speed", "nextState"}, the clip a reference ({"asset":
 // ...}, or "bundle:NAME/ASSET" text in a bundle's documents) or a clip's fields in place (a clip
@@ -37,11 +58,14 @@
         j["nextState"] = s.nextState;
     }
     static AnimatorState FromJson(const nlohmann::json& j, const LoadContext* c) {
-        if (!j.is_object()) throw ArgumentException("a state must be a JSON object");
+        if (!j.is_object())
+            throw ArgumentException(std::string("a state must be a JSON object, not ") + j.type_name());
         AnimatorState s;
-        s.name = detail::ReadOr(j, "name", std::string());
-        s.speed = detail::ReadOr(j, "speed", 1.0f);
-        s.nextState = detail::ReadOr(j, "nextState", std::string());
+        // The name is read first, so that errors in the other members can give it.
+        s.name = WithPlace("name of a state", [&] { return detail::ReadOr(j, "name", std::string()); });
+        const std::string label = s.name.empty() ? "an unnamed state" : "state '" + s.name + "'";
+        s.speed = WithPlace("speed of " + label, [&] { return detail::ReadOr(j, "speed", 1.0f); });
+        s.nextState = WithPlace("nextState of " + label, [&] { return detail::ReadOr(j, "nextState", std::string()); });
         if (auto it = j.find("clip"); it != j.end() && !it->is_null()) {
             // An object with neither "asset" nor "ref" holds the clip's fields, so {"length": 0.5}
             // fills a new clip, while {"asset": "idle"} or text is read as a reference. A missing
@@ -49,12 +73,40 @@
             if (it->is_object() && !it->contains("asset") && !it->contains("ref")) {
                 s.clip = New<AnimationClip>();
                 s.clip->set_name(s.name);
-                ReadFields(*s.clip, *it, c);
+                WithPlace("clip of " + label, [&] { ReadFields(*s.clip, *it, c); });
             } else {
-                s.clip = ValueTraits<Ref<AnimationClip>>::FromJson(*it, c);
+                s.clip = WithPlace("clip of " + label,
+                                   [&] { return ValueTraits<Ref<AnimationClip>>::FromJson(*it, c); });
             }
         }
         return s;
+    }
+};
+
+// Reads and writes like the general vector traits, but an error gives the index of its state, which
+// is all there is to go by when the state has no readable name.
+template <>
+struct ValueTraits<std::vector<AnimatorState>> {
+    static constexpr bool supported = true;
+    static std::string Name() { return ValueTraits<AnimatorState>::Name() + "[]"; }
+    static Variant ToVariant(const std::vector<AnimatorState>&) { throw ArgumentException("lists have no variant form"); }
+    static std::vector<AnimatorState> FromVariant(const Variant&) { throw ArgumentException("lists have no variant form"); }
+    static void ToJson(nlohmann::json& j, const std::vector<AnimatorState>& states) {
+        j = nlohmann::json::array();
+        for (const AnimatorState& s : states) {
+            nlohmann::json item;
+            ValueTraits<AnimatorState>::ToJson(item, s);
+            j.push_back(std::move(item));
+        }
+    }
+    static std::vector<AnimatorState> FromJson(const nlohmann::json& j, const LoadContext* c) {
+        std::vector<AnimatorState> out;
+        if (j.is_null()) return out;
+        out.reserve(j.size());
+        for (const auto& e : j)
+            out.push_back(WithPlace("states[" + std::to_string(out.size()) + "]",
+                                    [&] { return ValueTraits<AnimatorState>::FromJson(e, c); }));
+        return out;
     }
 };
 
